Several checks in the settings dialog tests can pass without proving what they claim. The helper that answers the dialog may act before it is open, and hangs the test if the button leaves it open. After a Cancel, nobody looks at whether the upload page was put back, and a Tidy path typed during a showing is not covered. After OK, most values are never read back. The Esc check of the capture dialog and the page layout check can pass with nothing happening. Please make these checks fail when the behaviour is wrong.

I start with `showAndPress`, because the Cancel and OK checks depend on it. It queues a zero timer and then calls `f.showSettings()`. The timer fires in the first event-loop turn after that call, whichever loop happens to be running. Its comment says that `whileOpen` runs inside the dialog, but nothing in the lambda checks that the dialog is open.

That assumption is fragile. `showSettings` asks the Tidy of the path field for its options at every showing, and the program's way of running outside programs can handle events while it waits. If such a wait ever comes before the dialog is modal, the timer fires too early: `whileOpen` works on a closed form and `close->click()` presses a button of a dialog that is not there. The dialog then opens with no one left to press anything, and the test hangs. I do not claim that this happens today; the helper simply does not rule it out.

The second half of the comment, that the test never hangs, is not true either. If `close` is disabled, or if OK keeps the dialog open because something could not be written, the click returns and the dialog stays. I want that to be an ordinary failure with a message. So after the click I look at `isVisible()`, end the dialog with `done(-1)` when it is still there, and call `QFAIL`. The value -1 is neither `Accepted` nor `Rejected`, so a caller that compares the result notices as well, and a caller that ignores it still gets the failure.

For the waiting part I use `onNextModal<SettingForm>` from the shared GUI test support. It polls every 10 milliseconds until `QApplication::activeModalWidget()` is a window of the wanted type, and its own comment gives this very reason for polling. A longer single-shot delay would only make the race rarer, and a timer written here would repeat the shared helper. The signature of `showAndPress` stays, so its callers do not change.

Next is the Cancel half of `okSavesEveryPageAndCancelNothing`. It ticks `bare` and `chkIEMnu` and sets `Medium` to "print". `setCurrentText` on a list without free typing does nothing when the item is missing, so a wrong item text would turn the upload part into a change that never happened. I therefore check inside the dialog that the changes have taken before Cancel is pressed.

The Tidy path deserves the same care. The present test types a wrong path before any showing and presses Esc. That is a useful case and it stays, but the usual one is a path typed while the dialog is shown and then cancelled. The field acts on the Tidy commands at once, so it is one of the few controls where Cancel has to undo something. I type the same nonexistent file during the showing, expect the Tidy menu entries to be off, and after Cancel expect the old path and the entries on again.

To compare before and after I keep a copy of the whole `AppSettings` in `loaded` instead of only the Tidy path. `TidyOptionValues` has an equality operator, so one comparison covers all Tidy options. I keep the explicit check that `bare` is not ticked, because equality alone would also hold if it had been ticked from the start. The editor path is now changed and compared too.

The clearest hole is in `dropped`. It reads `bare` and `chkIEMnu` at the next showing but never looks at `Medium`. Suppose the upload page kept "print" after the Cancel. Today `dropped` is still true, the OK that follows would save "print", and no later check reads the medium. With the new lines the showing compares "print" with "all" and the test fails, printing both values. The encoding list and the two path fields are checked at the same moment.

I put these comparisons directly in the lambda instead of collecting them in one boolean. A failing `QVERIFY` or `QCOMPARE` returns from the lambda only, and the helper then presses the button all the same, so the dialog still ends. The message then names the control that is wrong. The combined condition on `dropped` and `result` cannot say which of its parts failed.

For OK, the present checks read some entries of the files and `includeSubfolders` in memory. I keep the file checks, since they pin the stored format. What they leave out is whether the other values reach the settings object and whether a new start would read them back. The small struct `Restarted` has its own settings, view and store, and loads from the program folder that the test is already using. The same comparisons then run on the live settings and on the reloaded ones.

The OK case also changes more: `chkIEMnu`, the editor path and `Medium` join the others. The editor path names a script that really exists in the temporary folder, so that the test does not depend on how a missing editor is treated. The expected values are simple: `lintTextBrowser` is 2 for w3m, `cssMedium` is "print", and the Tidy path is still the one from `loaded`. Afterwards one more showing confirms that the controls show what was saved.

In the capture dialog, the Esc check compares the shortcut before and after the key press. If `HotKeyEdit` swallowed Esc and did nothing, the value would still be Ctrl+C and the check would pass, although the comment says that Esc belongs to the dialog. A `QSignalSpy` on `QDialog::rejected` settles it: a swallowed Esc gives 0 signals where the test expects 1. `QDialog` emits the signal for a dialog that is not shown as well, so the check can stay where it is, before `capture.show()`.

The layout test has a similar gap. It skips every widget for which `isVisible()` is false, so a page on which nothing is visible passes and an empty picture is saved. I count the widgets that get past the skip and require at least one per page, with the page name in the message. I do not ask for a particular number, because that would break whenever a page gains a control.

The main risk is expecting more than the program promises. The dialog's own description says that Cancel leaves the settings and the files alone, that OK copies the controls and writes the files, and that later showings read the files again. The new expectations follow from those promises. I leave out a check that "shiftjis" differs from the first-start encoding, because I would have to look that value up first; comparing with `loaded` is right either way.

@@ -28,14 +28,18 @@
     QList<QPair<ShortcutKeys, bool>> calls;
 };
 
-// Shows the dialog, runs `whileOpen` inside it, then presses `close` even when
-// a check inside failed, so the test never hangs.
+// Shows the dialog and, once it is open, runs `whileOpen` and presses `close`,
+// also when a check inside failed. A button that leaves the dialog open fails
+// the test; the dialog is then ended with -1, so that the test does not hang.
 int showAndPress(
     SettingForm &f, QPushButton *close, std::function<void()> whileOpen = [] {})
 {
-    QTimer::singleShot(0, close, [close, whileOpen] {
+    onNextModal<SettingForm>(&f, [close, whileOpen](SettingForm *open) {
         whileOpen();
         close->click();
+        if (!open->isVisible()) return;
+        open->done(-1);
+        QFAIL("the button left the settings dialog open");
     });
     return f.showSettings();
 }
@@ -57,6 +61,14 @@
     SettingsStore store{settings, view};
     RecordingTarget target;
     Loaded() { store.load(); }
+};
+
+// What a new start of the program reads from the files of the same folder.
+struct Restarted {
+    AppSettings settings;
+    RecordingView view;
+    SettingsStore store{settings, view};
+    Restarted() { store.load(); }
 };
 
 }  // namespace
@@ -112,34 +124,55 @@
                    m->home.read("key.ini");
         };
         const QByteArray before = files();
-        const QString tidy = m->settings.tidyPath;
+        const AppSettings loaded = m->settings;
+        const QString editor = m->home.script("editor", "exit 0\n");
         // A typed path counts at once; Esc before any showing is a Cancel all the same.
         f.TidyPathEdit->setText(m->home.file("typo"));
         QVERIFY(!m->view.enabled.value(Control::TidyMenuItems, true));
         QTest::keyClick(&f, Qt::Key_Escape);
-        QVERIFY(m->settings.tidyPath == tidy && m->view.enabled.value(Control::TidyMenuItems));
-        QCOMPARE(showAndPress(f, f.BitBtn2,
-                              [&] {
-                                  box(f, "bare")->setChecked(true);
-                                  f.chkIEMnu->setChecked(true);
-                                  f.UploadPanel->Medium->setCurrentText("print");
-                              }),
-                 int(QDialog::Rejected));
+        QCOMPARE(m->settings.tidyPath, loaded.tidyPath);
+        QVERIFY(m->view.enabled.value(Control::TidyMenuItems));
+        // The changes have to take first, or there is nothing for Cancel to drop.
+        const int cancelled = showAndPress(f, f.BitBtn2, [&] {
+            box(f, "bare")->setChecked(true);
+            combo(f, "char-encoding")->setCurrentText("shiftjis");
+            f.chkIEMnu->setChecked(true);
+            f.EditorPathEdit->setText(editor);
+            f.TidyPathEdit->setText(m->home.file("typo"));
+            f.UploadPanel->Medium->setCurrentText("print");
+            QVERIFY(box(f, "bare")->isChecked() && f.chkIEMnu->isChecked());
+            QCOMPARE(combo(f, "char-encoding")->currentText(), u"shiftjis"_s);
+            QCOMPARE(f.UploadPanel->Medium->currentText(), u"print"_s);
+            QVERIFY(!m->view.enabled.value(Control::TidyMenuItems, true));
+        });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         QCOMPARE(files(), before);
-        QVERIFY(!m->settings.tidy.isTicked("bare") && !m->settings.openInBrowser &&
-                m->settings.upload.cssMedium == u"all"_s);
-
-        bool dropped = false;
+        QVERIFY(!m->settings.tidy.isTicked("bare") && !m->settings.openInBrowser);
+        QVERIFY(m->settings.tidy == loaded.tidy);
+        QCOMPARE(m->settings.editorPath, loaded.editorPath);
+        QCOMPARE(m->settings.tidyPath, loaded.tidyPath);
+        QCOMPARE(m->settings.upload.cssMedium, u"all"_s);
+        QVERIFY(m->view.enabled.value(Control::TidyMenuItems));
+
         const int result = showAndPress(f, f.BitBtn1, [&] {
-            dropped = !box(f, "bare")->isChecked() && !f.chkIEMnu->isChecked();
+            // The controls show nothing of the Cancel any more.
+            QVERIFY(!box(f, "bare")->isChecked() && !f.chkIEMnu->isChecked());
+            QCOMPARE(combo(f, "char-encoding")->currentText(), loaded.tidy.text("char-encoding"));
+            QCOMPARE(f.EditorPathEdit->text(), loaded.editorPath);
+            QCOMPARE(f.TidyPathEdit->text(), loaded.tidyPath);
+            QCOMPARE(f.UploadPanel->Medium->currentText(), u"all"_s);
+
             box(f, "output-xhtml")->setChecked(true);
             combo(f, "char-encoding")->setCurrentText("shiftjis");
             f.chkSubDir->setChecked(true);
             f.chkTidyJa->setChecked(false);
+            f.chkIEMnu->setChecked(true);
+            f.EditorPathEdit->setText(editor);
             f.UploadPanel->M_Type->setCurrentText("HTML 4.01 Frameset");
             f.UploadPanel->w3m->setChecked(true);
-        });
-        QVERIFY(dropped && result == QDialog::Accepted);
+            f.UploadPanel->Medium->setCurrentText("print");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         const QByteArray tidyFile = m->home.read("Velmarin.txt");
         QVERIFY(tidyFile.contains("\noutput-xhtml:true\r") &&
                 tidyFile.contains("\nchar-encoding:shiftjis\r"));
@@ -148,7 +181,30 @@
         QCOMPARE(ini.readString("Tidy", "Japanese", ""), u"0"_s);
         QCOMPARE(ini.readInt("Lint", "TextBrowser", -1), 2);
         QCOMPARE(ini.readString("Markup", "Type", ""), u"HTML 4.01 Frameset"_s);
-        QVERIFY(m->settings.includeSubfolders && m->view.errors.isEmpty());
+        QVERIFY(m->view.errors.isEmpty());
+
+        // The program has the values now, and a new start reads the same ones.
+        const Restarted next;
+        const AppSettings &now = m->settings;
+        for (const AppSettings *s : {&now, &next.settings}) {
+            QVERIFY(s->tidy.isTicked("output-xhtml") && !s->tidy.isTicked("bare"));
+            QCOMPARE(s->tidy.text("char-encoding"), u"shiftjis"_s);
+            QVERIFY(s->includeSubfolders && s->openInBrowser && !s->tidyJapanese);
+            QCOMPARE(s->editorPath, editor);
+            QCOMPARE(s->tidyPath, loaded.tidyPath);
+            QCOMPARE(s->upload.markupType, u"HTML 4.01 Frameset"_s);
+            QCOMPARE(s->upload.lintTextBrowser, 2);
+            QCOMPARE(s->upload.cssMedium, u"print"_s);
+        }
+        // So does the next showing.
+        showAndPress(f, f.BitBtn2, [&] {
+            QVERIFY(box(f, "output-xhtml")->isChecked() && f.chkSubDir->isChecked());
+            QVERIFY(f.chkIEMnu->isChecked() && !f.chkTidyJa->isChecked());
+            QCOMPARE(f.EditorPathEdit->text(), editor);
+            QCOMPARE(f.UploadPanel->M_Type->currentText(), u"HTML 4.01 Frameset"_s);
+            QVERIFY(f.UploadPanel->w3m->isChecked());
+            QCOMPARE(f.UploadPanel->Medium->currentText(), u"print"_s);
+        });
     }
 
     // Which keys are taken is the shortcut tests'; here, the presses the edit handles itself.
@@ -162,8 +218,10 @@
         QCOMPARE(capture.HotKey1->text(), u"Ctrl+"_s);
         QTest::keyRelease(capture.HotKey1, Qt::Key_Control, Qt::NoModifier);
         QCOMPARE(capture.HotKey1->text(), u"Ctrl+C"_s);
-        // Esc alone is the dialog's, not a key to capture.
+        // Esc alone is the dialog's, which it cancels, not a key to capture.
+        QSignalSpy cancelled(&capture, &QDialog::rejected);
         QTest::keyClick(capture.HotKey1, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
         QCOMPARE(capture.shortcut(), quint16(Shortcut::CtrlBit | 'C'));
 
         capture.setShortcut(Shortcut::AltBit | 0x74);
@@ -183,8 +241,10 @@
             f.PageControl1->setCurrentIndex(page);
             QTest::qWait(30);
             QWidget *pageWidget = f.PageControl1->widget(page);
+            int visibleControls = 0;
             for (QWidget *w : pageWidget->findChildren<QWidget *>()) {
                 if (!w->isVisible()) continue;
+                ++visibleControls;
                 const QRect inPage(w->mapTo(pageWidget, QPoint(0, 0)), w->size());
                 const QString what = w->objectName() + u" on "_s + names.at(page);
                 QVERIFY2(pageWidget->rect().contains(inPage), qPrintable(what));
@@ -197,6 +257,8 @@
                          qobject_cast<QLabel *>(w))
                     QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(what));
             }
+            // A page that shows nothing has passed no check above.
+            QVERIFY2(visibleControls > 0, qPrintable(names.at(page)));
             QVERIFY(saveScreenshot(&f, u"settings-"_s + names.at(page) + u".png"_s));
         }
         f.hide();
